The borderline-input checks in the Samba listing tests only count the shares that come back. A parser that gives a path to the wrong section, or leaves a carriage return on it, would still pass. Those checks should state exactly which shares are expected, with name, path and remark. The testparm listing should get borderline input of its own, including a [global] section between two shares. A usershare without a comment should be checked for an empty remark. When a listing has the wrong number of shares, the failure should show what was parsed.

EdgeCases holds a table in which each row pairs a text with a size_t count, and the loop compares that count with parse_usershare_info(c.text).size(). That settles whether a share was produced, but not which one. Nothing in the loop looks at the name, path or remark of a Share, so the table is weaker than its own comment, which says that in one row the path belongs to [b] alone.

That row is the clearest example. For "[a]\n[b]\npath=/y\n" the present check expects 1. A parser that wrongly returned a single share named a with the path /y would also have size 1, and the test would pass. With the whole result spelled out, the expected text is "b|/y|\n", while the wrong result would read "a|/y|\n", so the comparison fails and shows which section got the path.

The row with carriage returns has the same gap. For "[a]\r\npath=/x\r\n" a path of "/x\r" satisfies a count of 1, although no such folder is meant. The new expectation is "a|/x|\n", which has no room for a stray "\r". The parser must already accept the header line despite its "\r" for the present row to hold, so it probably strips the line end before it looks at the line. That is the one expectation I still want to check against the parser itself.

Share is a plain struct of three strings and declares no comparison operator, so two vectors of it cannot be handed to EXPECT_EQ directly. An operator== in the test would solve the comparison, but a failure would then print the structs as raw bytes unless I also wrote a printer. A small function, describe, that turns a list into text covers both needs: strings compare with EXPECT_EQ as they are, and the failure message is readable. It writes one line per share, with name, path and remark separated by "|".

Moving from counts to text must not loosen anything. Each share contributes its separators and a line end even if its fields are empty, so an empty expected string matches an empty list only. The four rows that expect 0 today therefore stay just as strict with "" as their expectation. The three rows that expect 1 keep that requirement, because their expected text consists of exactly one line, and they gain the fields on top.

The table runs parse_usershare_info alone, so parse_testparm_shares gets no borderline input from it. I prefer a second table to running the same texts through both parsers, because testparm prints indented keys with spaces around the equals sign, and its tests should use that form. The rows cover empty output, a path outside a section, an empty path, a missing final newline and a section without a path before one that has it. These all follow from the documented rule that only sections with a path are shares. I leave the unnamed section and the carriage returns to the usershare table, since nothing in that rule speaks about them for testparm.

The last testparm row puts [global] between [a] and [b], each with a path. The header's contract says [global] is never a share, so the result must be "a|/x|\nb|/y|\n". This row pins down two things at once: the /g path is neither listed nor allowed to overwrite the /x of the section before it, and the section after [global] is still picked up. A mere count of 2 would miss the overwritten path.

Remarks deserve one more look. In UsershareInfo the section [second] has only a path line, yet the checks on shares[1] stop at its name and path. Its remark should be empty, and an explicit check says so. I also want a usershare row where [a] has a comment but no path and [b] has a path but no comment. The expected "b|/y|\n" ends right after the second separator, so a comment carried over from the dropped section would appear as "b|/y|x\n" and fail.

The two ASSERT_EQ checks on shares.size() stay as they are, because they guard the indexing below them. On failure, though, they report only two numbers and end the test before any field is compared. Streaming describe(shares) into them shows the list that was actually parsed. For the file itself, string and vector become direct includes because describe uses both, and the opening comment needs to say that the borderline input now concerns both listing parsers. The parsers and their header need no change.

@@ -2,14 +2,26 @@
  * Checks the parsers that turn the text output of Samba's tools into shares, using fixed strings
  * in place of running the tools. Both listing parsers are expected to drop sections without a
  * usable path, and the testparm one also leaves out [global]. The last test gathers malformed and
- * borderline input, plus the parser for a single parameter's value.
+ * borderline input for both listing parsers, plus the parser for a single parameter's value.
  */
 #include "platform/netshare/listing.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kv::netshare {
 namespace {
+
+// One line "name|path|remark" per share, so that a whole list can be compared and a failure shows
+// all of it.
+std::string describe(const std::vector<Share>& shares) {
+    std::string out;
+    for (const Share& share : shares)
+        out += share.name + "|" + share.path + "|" + share.remark + "\n";
+    return out;
+}
 
 TEST(Listing, UsershareInfo) {
     // The first comment contains a second "=", so a line must be split at its first one. Three
@@ -25,12 +37,13 @@
                        "[second]\n"
                        "path=/srv/a b\n";
     const auto shares = parse_usershare_info(text);
-    ASSERT_EQ(shares.size(), 2u);
+    ASSERT_EQ(shares.size(), 2u) << describe(shares);
     EXPECT_EQ(shares[0].name, "scan_ab12cd34$");
     EXPECT_EQ(shares[0].path, "/home/alice/scans");
     EXPECT_EQ(shares[0].remark, "Sharing for the scanner = scans");
     EXPECT_EQ(shares[1].name, "second");
     EXPECT_EQ(shares[1].path, "/srv/a b");
+    EXPECT_EQ(shares[1].remark, "");
 }
 
 TEST(Listing, TestparmSections) {
@@ -52,29 +65,43 @@
                        "[broken\n"
                        "\tpath = /ignored\n";
     const auto shares = parse_testparm_shares(text);
-    ASSERT_EQ(shares.size(), 1u);
+    ASSERT_EQ(shares.size(), 1u) << describe(shares);
     EXPECT_EQ(shares[0].name, "print$");
     EXPECT_EQ(shares[0].path, "/var/lib/samba/printers");
     EXPECT_EQ(shares[0].remark, "Printer Drivers");
 }
 
 TEST(Listing, EdgeCases) {
-    // Each row gives the number of shares expected; "[a]\n[b]\npath=/y\n" gives 1, since the path
-    // belongs to [b] alone.
+    // Each row gives the shares expected, as describe() writes them; "[a]\n[b]\npath=/y\n" gives
+    // only b, since the path belongs to [b] alone.
     struct Case {
         const char* text;
-        size_t count;
-    } cases[] = {
-        {"", 0},
-        {"path=/x\n", 0},     // outside a section
-        {"[]\npath=/x\n", 0}, // no name
-        {"[a]\npath=\n", 0},  // empty path
-        {"[a]\r\npath=/x\r\n", 1},
-        {"[a]\npath=/x", 1}, // no final newline
-        {"[a]\n[b]\npath=/y\n", 1},
+        const char* shares;
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parse_usershare_info(c.text).size(), c.count) << c.text;
+    const Case usershare_cases[] = {
+        {"", ""},
+        {"path=/x\n", ""},     // outside a section
+        {"[]\npath=/x\n", ""}, // no name
+        {"[a]\npath=\n", ""},  // empty path
+        {"[a]\r\npath=/x\r\n", "a|/x|\n"},
+        {"[a]\npath=/x", "a|/x|\n"}, // no final newline
+        {"[a]\n[b]\npath=/y\n", "b|/y|\n"},
+        {"[a]\ncomment=x\n[b]\npath=/y\n", "b|/y|\n"}, // the comment goes with [a]
+    };
+    for (const Case& c : usershare_cases)
+        EXPECT_EQ(describe(parse_usershare_info(c.text)), c.shares) << c.text;
+    // testparm indents its keys and puts spaces around "=". In the last row [global] stands between
+    // two shares and must affect neither.
+    const Case testparm_cases[] = {
+        {"", ""},
+        {"\tpath = /x\n", ""},           // outside a section
+        {"[a]\n\tpath = \n", ""},        // empty path
+        {"[a]\n\tpath = /x", "a|/x|\n"}, // no final newline
+        {"[a]\n[b]\n\tpath = /y\n", "b|/y|\n"},
+        {"[a]\n\tpath = /x\n[global]\n\tpath = /g\n[b]\n\tpath = /y\n", "a|/x|\nb|/y|\n"},
+    };
+    for (const Case& c : testparm_cases)
+        EXPECT_EQ(describe(parse_testparm_shares(c.text)), c.shares) << c.text;
     // The value comes back without its line end, and empty output gives an empty value.
     EXPECT_EQ(parse_testparm_parameter("KVHOST\n"), "KVHOST");
     EXPECT_EQ(parse_testparm_parameter(""), "");
